The file's two ways of picking shaper kernels can disagree once the build gains another instruction set. `ShaperKernels::best` asks `available` for at most two sets and takes the last. A third set that the processor runs would therefore be reported to a caller with enough room, yet never chosen, and nothing would fail. The processor test is also written for AVX2 and FMA alone, so another set would have to copy its delicate order of checks. Make both functions follow one ordered account of the sets in the build, and make the checks reusable. Today's choices and results must stay the same.

The present selection works for the two sets that exist, but it depends on a number that nothing ties to the number of sets. `best` declares an array of two pointers, calls `available(sets, 2)` and returns the last entry it gets back. That entry is the widest set only as long as the build has no more than two. The lambda inside `available` drops whatever does not fit in `capacity`, which is right for a caller with a small array and wrong for the function that is meant to find the widest set.

Suppose someone adds a third set after the AVX2 one and the processor runs all three. With a capacity of 8, the present `available` would return 3. Inside `best` the capacity is 2, so the call returns 2, and `sets[1]` is the AVX2 set. The program would keep working with correct output and would simply never use the new kernels. `TransientShaper` takes its kernels from `best`, while the tests and a benchmark ask `available` with larger arrays, so the tests would probably exercise the new set while the shaper ignored it.

Raising the 2 to a larger number would only move the problem. A named constant for the count would be better, but it would still be a second statement of something the list of sets already says. I prefer one table, `kernelSets`, whose rows pair the function that returns a set with the test for whether this machine runs it. The rows go from the plainest to the widest, and both public functions walk that table. A new set then means one new row, and neither function needs to know how many rows there are.

In `best`, I start from the first row and let each later row that passes its test replace the choice, so the last set that runs wins. With the two current rows on a machine with AVX2 and FMA, the choice starts at the baseline and ends at the AVX2 set, which is what `sets[2 - 1]` gives today. Where the AVX2 test fails, the choice stays at the baseline, as `sets[1 - 1]` does now. The result is still held in the function's static reference, so it is still worked out once.

`available` keeps its contract. It fills the caller's array in table order, baseline first, and stops storing at `capacity`. A capacity of 1 still gives the baseline and a return value of 1, and a capacity of 0 still stores nothing and returns 0. One small difference is that the room is checked before the processor test, so a full array no longer leads to a test whose answer would be thrown away. That does not affect anything the caller receives.

The table has to be usable at any moment, because `best` may be called while objects in other files are being initialised. I therefore make it `constexpr`: its rows hold only function addresses, so it needs no initialisation at run time. The rows store functions and not references to the sets themselves, because calling `baselineShaperKernels` or `avx2ShaperKernels` is the only way the sets are reached here, and those calls are not constant expressions. The AVX2 row sits under `PULVEX_HAS_AVX2_KERNELS`, so a build without that file has a table of one row and never refers to the missing definition.

The processor test deserves the same treatment, because its order matters. Leaf 7 must exist before it is read, and `xgetbv` faults unless OSXSAVE is reported. The present `processorRunsAvx2AndFma` gets this right through the short circuit in one long condition, but the safety is mixed up with bits that belong to AVX2 and FMA only. I move the ordering into `processorHas`, which takes the bits wanted from leaf 1, leaf 7 and XCR0 and always adds OSXSAVE to the first group. The AVX2 function then only names its bits.

Take a processor whose leaf 1 `ecx` is `0x18001000`, which has bits 12, 27 and 28 set, whose leaf 7 `ebx` is `0x20`, and whose XCR0 is `0x7`. The present lines find all three flags, get `0x6` from the masked XCR0, find bit 5 and return true. Under the new lines the wanted leaf 1 mask is that same `0x18001000`, the masked states equal `0x6`, and leaf 7 matches, so the answer is true again. If XCR0 is `0x3`, the mask leaves `0x2`, and both versions return false.

The dangerous case is `ecx` equal to `0x10001000`, where AVX and FMA are reported but OSXSAVE is not. Today the negated group of flags is true, so the right side of the `||` is skipped and XCR0 is not read. In `processorHas` the masked value differs from the wanted mask, which again makes the left side of an `||` true and skips `savedRegisterStates`. I also state the precondition in the comment above `savedRegisterStates`, since whoever calls it next needs to know it.

I keep the requirement that leaf 7 exists inside `processorHas` even though a set could in theory need leaf 1 alone. Any set wider than the present ones will probably need leaf 7 as well, so a separate path for that case would be code without a user. An AVX-512 row, for example, could pass its own leaf 7 bits and a wider state mask without touching the order of the checks.

The tests should pin down that the two functions agree: with ample room, the last entry that `available` stores must be the same object as `best()`. That check holds today and would catch exactly the drift described here once a third set exists. It is also worth checking that a capacity of 1 returns 1 and stores the baseline set. The individual processor answers depend on the machine and are harder to test, so for those I rely on keeping the same bits and the same order.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// A set of kernels, and the test for whether this processor and its operating system run it.
+struct KernelSet
+{
+    const ShaperKernels& (*kernels)();
+    bool (*runsHere)();
+};
+
+// The test for the baseline of the target, which the whole program is compiled for.
+bool runsAnywhere() noexcept
+{
+    return true;
+}
+
 #if PULVEX_HAS_AVX2_KERNELS
 struct CpuidRegisters
 {
@@ -31,7 +44,8 @@
     return r;
 }
 
-// Which register states the operating system saves on a task switch (XCR0).
+// Which register states the operating system saves on a task switch (XCR0). To be called only
+// where the processor reports OSXSAVE: xgetbv faults without it.
 unsigned long long savedRegisterStates() noexcept
 {
     #if defined(_MSC_VER)
@@ -43,28 +57,47 @@
     #endif
 }
 
-// AVX2 and FMA need the processor to have them and the operating system to save the wide
-// registers (OSXSAVE, then the SSE and AVX state bits of XCR0).
-bool processorRunsAvx2AndFma() noexcept
+// Whether the processor reports every bit asked of leaf 1 (ecx) and leaf 7 (ebx), and the operating
+// system saves every register state asked of XCR0. The order matters: leaf 7 has to exist, and
+// OSXSAVE, which every caller needs, has to be there before XCR0 is read.
+bool processorHas(unsigned leaf1Ecx, unsigned leaf7Ebx, unsigned long long registerStates) noexcept
 {
     if (cpuid(0).eax < 7)
         return false;
-    const auto features = cpuid(1);
-    const bool fma = (features.ecx & (1u << 12)) != 0;
-    const bool osSavesWideRegisters = (features.ecx & (1u << 27)) != 0;
-    const bool avx = (features.ecx & (1u << 28)) != 0;
-    if (! (fma && osSavesWideRegisters && avx) || (savedRegisterStates() & 0x6) != 0x6)
+    const unsigned features = leaf1Ecx | (1u << 27); // OSXSAVE
+    if ((cpuid(1).ecx & features) != features || (savedRegisterStates() & registerStates) != registerStates)
         return false;
-    return (cpuid(7).ebx & (1u << 5)) != 0;
+    return (cpuid(7).ebx & leaf7Ebx) == leaf7Ebx;
+}
+
+// AVX2 and FMA need the processor to have them and the operating system to save the wide
+// registers (the SSE and AVX state bits of XCR0).
+bool processorRunsAvx2AndFma() noexcept
+{
+    constexpr unsigned fma = 1u << 12, avx = 1u << 28, avx2 = 1u << 5;
+    constexpr unsigned long long sseAndAvxStates = 0x6;
+    return processorHas(fma | avx, avx2, sseAndAvxStates);
 }
 #endif
+
+// Every set in the build, from the plainest, which always runs, to the widest. best() and
+// available() both go by this order, so a new set needs only its row here.
+constexpr KernelSet kernelSets[] = {
+    { baselineShaperKernels, runsAnywhere },
+#if PULVEX_HAS_AVX2_KERNELS
+    { avx2ShaperKernels, processorRunsAvx2AndFma },
+#endif
+};
 } // namespace
 
 const ShaperKernels& ShaperKernels::best() noexcept
 {
     static const ShaperKernels& chosen = []() -> const ShaperKernels& {
-        const ShaperKernels* sets[2];
-        return *sets[available(sets, 2) - 1];
+        const ShaperKernels* widest = &kernelSets[0].kernels();
+        for (const auto& set : kernelSets)
+            if (set.runsHere())
+                widest = &set.kernels();
+        return *widest;
     }();
     return chosen;
 }
@@ -72,15 +105,9 @@
 int ShaperKernels::available(const ShaperKernels* sets[], int capacity) noexcept
 {
     int count = 0;
-    const auto add = [&](const ShaperKernels& set) {
-        if (count < capacity)
-            sets[count++] = &set;
-    };
-    add(baselineShaperKernels());
-#if PULVEX_HAS_AVX2_KERNELS
-    if (processorRunsAvx2AndFma())
-        add(avx2ShaperKernels());
-#endif
+    for (const auto& set : kernelSets)
+        if (count < capacity && set.runsHere())
+            sets[count++] = &set.kernels();
     return count;
 }
 
